Every line that WriteShard writes is put together by hand: the caller inserts the TABs, converts each number to text, and has to remember to escape each text that comes from outside. A forgotten escape or TAB would produce a damaged shard file with a matching checksum. Make the TABs, number conversion and escaping the job of one place, with the written bytes unchanged.

ShardLines::Line takes a finished string today, so it only adds the LF, updates crc_ and lines_, and writes. The layout of the line is left to WriteShard, which repeats '\t', std::to_string and Escaped in almost every call, and End repeats the same pattern for the trailer. The real weakness is the escaping. An unescaped message holding a TAB would be hashed and counted like any other line, so the trailer would vouch for a line with one field too many. The present calls do escape troubles, messages, names and addresses, but nothing helps the next person who adds a field.

I want Line to take the tag and the values, so that the type of each value decides how it is written. Integers go through std::to_string and text goes through Escaped. A private Joined builds the whole line including its LF, and both Line and End use it. I considered a small helper that only puts TABs between ready strings, but it would leave the conversions and, worse, the Escaped calls with the caller. Taking a vector of strings has the same drawback. A variadic template keeps each call on the values themselves, and std::integral, which needs the concepts header, keeps strings out of the number overload.

Two texts that are not escaped now will pass through Escaped: the checksum from CrcText and the place list from SeenInField. The first is 8 hex digits, and the second is words joined by '+', or "-". Neither holds a backslash or control byte, so escaping should leave both as they are. The tag is a fixed word or kMagic and is copied without escaping. Numbers keep their own types up to std::to_string, so the signed summary.bytes is still formatted as a signed value. SeenInField has to stay in the address call, because a raw seenIn is an integer and would be written as a number.

Take a base of 10 and an inputCount of 5. The present code concatenates "inputs", a TAB, "10", a TAB and "5", and Line adds the LF. With the new code, Line("inputs", summary.base, summary.inputCount) yields the same bytes. For a trouble made of a, a TAB and b, the present call writes the tag, a TAB, and then a, a backslash, t and b. The new call passes the raw trouble, and Field escapes it to the same four characters. Since the bytes match, the line count and the CRC-32 in the trailer match too.

WriteShard keeps its signature, so the run that writes a shard needs no change. The tests already write shards and parse them back, which should cover the ordinary path. A useful extra check would compare the exact text of a small shard that has a TAB and a backslash in a trouble, an error message, an input name and an address, because a round trip alone would not notice a format change made on both sides.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -74,19 +75,31 @@
 class ShardLines {
   public:
     explicit ShardLines(OutputFile& output) : output_(output) {}
-    // The LF is added before hashing so the checksum covers exactly the bytes written. Feeding
-    // crc_ back into Crc32 keeps it equal to the CRC-32 of all lines so far taken at once.
-    void Line(std::string line) {
-        line += '\n';
+    // Takes the values as they are: Joined escapes the texts. Feeding crc_ back into Crc32 keeps
+    // it equal to the CRC-32 of all lines so far taken at once.
+    template <typename... Values>
+    void Line(std::string_view tag, const Values&... values) {
+        const std::string line = Joined(tag, values...);
         crc_ = Crc32(line, crc_);
         ++lines_;
         output_.Write(line);
     }
     // The trailer itself is neither counted nor hashed, which matches what CheckedBody recomputes
     // from the body.
-    void End() { output_.Write("end\t" + std::to_string(lines_) + "\t" + CrcText(crc_) + "\n"); }
+    void End() { output_.Write(Joined("end", lines_, CrcText(crc_))); }
 
   private:
+    static std::string Field(std::string_view text) { return Escaped(text); }
+    static std::string Field(std::integral auto number) { return std::to_string(number); }
+    // The whole line, its LF included, so the checksum covers exactly the bytes written.
+    template <typename... Values>
+    static std::string Joined(std::string_view tag, const Values&... values) {
+        std::string line(tag);
+        ((line += '\t', line += Field(values)), ...);
+        line += '\n';
+        return line;
+    }
+
     OutputFile& output_;
     std::uint32_t crc_ = 0;
     std::size_t lines_ = 0;
@@ -250,25 +263,21 @@
 void WriteShard(const ShardSummary& summary, const std::vector<std::string>& inputs,
                 const std::vector<AddressRecord>& records, OutputFile& output) {
     ShardLines lines(output);
-    const std::string base = std::to_string(summary.base);
-    lines.Line(std::string(kMagic) + '\t' + std::to_string(kShardVersion));
-    lines.Line("inputs\t" + base + '\t' + std::to_string(summary.inputCount));
-    lines.Line("read\t" + std::to_string(summary.filesRead) + '\t' +
-               std::to_string(summary.filesUnreadable) + '\t' + std::to_string(summary.bytes));
-    for (const std::string& trouble : summary.troubles) lines.Line("trouble\t" + Escaped(trouble));
+    lines.Line(kMagic, kShardVersion);
+    lines.Line("inputs", summary.base, summary.inputCount);
+    lines.Line("read", summary.filesRead, summary.filesUnreadable, summary.bytes);
+    for (const std::string& trouble : summary.troubles) lines.Line("trouble", trouble);
     for (const ShardInputError& error : summary.inputErrors)
-        lines.Line("error\t" + std::to_string(error.input) + '\t' + Escaped(error.message));
+        lines.Line("error", error.input, error.message);
     // The std::set removes duplicates and sorts, giving the rising index order ParseShard demands.
     // Only inputs that some record starts in get named.
     std::set<std::size_t> firstInputs;
     for (const AddressRecord& record : records) firstInputs.insert(record.firstFile);
     for (std::size_t input : firstInputs)
-        lines.Line("input\t" + std::to_string(summary.base + input) + '\t' +
-                   Escaped(inputs.at(input)));
+        lines.Line("input", summary.base + input, inputs.at(input));
     for (const AddressRecord& record : records)
-        lines.Line("address\t" + Escaped(record.address) + '\t' + std::to_string(record.count) +
-                   '\t' + std::to_string(summary.base + record.firstFile) + '\t' +
-                   std::to_string(record.firstOffset) + '\t' + SeenInField(record.seenIn));
+        lines.Line("address", record.address, record.count, summary.base + record.firstFile,
+                   record.firstOffset, SeenInField(record.seenIn));
     lines.End();
 }
 
